The Java settings tests lose the XDG_CONFIG_HOME that the test process was started with. Each test points the variable at its own temporary directory and then unsets it, even when it had a value before. Code that runs later in the same process then falls back to the default configuration home, which may be the user's real one. After each test, the variable should be exactly as it was before: the earlier value, an empty value, or not set. Settings written at a test's exit must still land in that test's directory. Please cover these cases with tests.

The fixture redirects the configuration home by calling setenv on XDG_CONFIG_HOME in SetUp, with the overwrite argument set to 1, and by calling unsetenv in TearDown. Nothing reads the variable before it is overwritten. The pair is therefore only correct when the process starts without the variable. If the variable had a value, that value is gone after the first test of this fixture.

This matters because the environment belongs to the whole process, while the fixture belongs to one test. A developer or a build script may set XDG_CONFIG_HOME precisely to keep test programs away from the real configuration. Once a test of this fixture has run, that protection is off for whatever runs next in the same process. Code that looks up the configuration home then probably ends up below the user's home directory, and the result of a later test can depend on whether this fixture ran before it.

Take a process started with XDG_CONFIG_HOME set to /home/me/config. Under the present lines, SetUp replaces that with the path of m_dir, and TearDown removes the variable, so getenv returns a null pointer afterwards. Under the new lines, the old text is copied before the replacement and set again at the end, so getenv returns /home/me/config. If the process starts without the variable, getenv returns a null pointer after the test both today and with the new code.

An empty value needs its own thought. If the process has XDG_CONFIG_HOME set to an empty text, getenv returns a pointer to an empty string, not a null pointer. Saving into a plain std::string and testing whether it is empty would merge that case with the unset one, and the variable would vanish again. I use std::optional<std::string>, so that no value means the variable was not set, and an empty value is put back as an empty value. The earlier text also has to be copied, because the pointer from getenv may no longer be valid after setenv.

The smallest repair would be a saved value as a fixture member, filled in SetUp and used in TearDown. I prefer a small scope class, ScopedConfigHome, whose constructor saves and replaces the value and whose destructor restores it. The two halves then stand next to each other, and the restoring can be tested directly by nesting two scopes. With the logic spread over SetUp and TearDown, a test body could not observe the restored value, because it is over by the time TearDown runs. Copying the class is disabled, since two objects would both restore the variable, the second one possibly at the wrong moment.

The order of events at the end of a test is the delicate part. The present comment in TearDown says that the exit must come before the variable is unset, because the exit writes the settings file. GoogleTest destroys the fixture object only after TearDown has returned. If the scope object is a fixture member, exitProgram in TearDown therefore still runs while the variable points at m_dir. The rule stays the same, but the comment has to speak of m_configHome and its destructor, because TearDown no longer touches the variable itself.

The member order matters as well. m_configHome is initialized from m_dir.path(), so it has to be declared after m_dir. I put it before m_module, which means that destruction runs from m_module to m_configHome to m_dir. The module goes while the redirection is still in force, and the variable is restored before the temporary directory is removed, so it does not name a deleted folder in between.

One consequence is that the redirection now starts when the fixture is constructed, slightly before SetUp, and so before registerJavaSettingsClasses and the CodeModule constructor. I expect no effect on the results. The module registry loads the main module's settings file on the first use of a setting, and that comes only after a test has called startProgram. If anything did look up the configuration home earlier, it would now find the temporary directory, which is the safer answer.

The tests should pin down the three starting states. An outer ScopedConfigHome prepares the state, an inner one replaces it, and the check follows when the inner scope has ended. With /home/me/config outside and /home/me/other inside, the variable must read /home/me/other within the scope and /home/me/config after it. With an empty outer value, it must be an empty text and not a null pointer. For the unset state, the test calls unsetenv itself and expects a null pointer afterwards. The outer scope also ensures that these tests leave the process's own value alone.

A further case on the fixture checks that XDG_CONFIG_HOME equals m_dir.path() inside a test body. Without it, a mistake in the member initialization would show only indirectly, through the test that looks for the settings file below m_dir, and could send settings to the real configuration home. These checks rest only on getenv, setenv, unsetenv and the order of destruction, so they do not depend on how the registry finds its file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BuildTestSupport.h"
 #include "TempDir.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Points the configuration home at a folder for the length of a scope. The variable belongs to the
+// whole process, so the end of the scope puts back what was there before: the earlier value, also
+// an empty one, or no variable at all.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path) {
+        // Copied, because the text that getenv points to need not survive the setenv.
+        if (const char* earlier = getenv(kConfigHomeVariable)) m_earlier = earlier;
+        setenv(kConfigHomeVariable, path.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_earlier) {
+            setenv(kConfigHomeVariable, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(kConfigHomeVariable);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // no value when the variable was not set
+};
+
 // Each test gets a fresh directory as its configuration home, so no settings file of the user or
 // of an earlier test is read or overwritten.
 class JavaSettingsTest : public ::testing::Test {
@@ -23,13 +51,11 @@
         // process, so the classes are registered a single time.
         static const bool s_registered = (registerJavaSettingsClasses(), true);
         (void)s_registered;
-        setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
     }
     void TearDown() override {
-        // The exit comes before the variable is unset, so that the settings file is written below
-        // m_dir and not in the real configuration home.
+        // The exit comes before the destructor of m_configHome restores the variable, so that the
+        // settings file is written below m_dir and not in the real configuration home.
         exitProgram();
-        unsetenv("XDG_CONFIG_HOME");
     }
 
     void startProgram() {
@@ -46,6 +72,7 @@
     }
 
     TempDir m_dir;
+    ScopedConfigHome m_configHome{m_dir.path()};  // after m_dir, whose path it needs
     CodeModule m_module{String("javatool")};
 };
 
@@ -106,6 +133,34 @@
     EXPECT_EQ(settings.m_flags, 0xD9);
 }
 
+TEST_F(JavaSettingsTest, ConfigurationHomeIsTheDirectoryOfTheTest) {
+    EXPECT_STREQ(getenv(kConfigHomeVariable), m_dir.path().c_str());
+}
+
+// In these tests the outer scope makes the state that the inner one has to put back, and it keeps
+// the process's own value safe.
+TEST(ScopedConfigHomeTest, PutsBackTheEarlierValue) {
+    ScopedConfigHome outer("/home/me/config");
+    {
+        ScopedConfigHome inner("/home/me/other");
+        EXPECT_STREQ(getenv(kConfigHomeVariable), "/home/me/other");
+    }
+    EXPECT_STREQ(getenv(kConfigHomeVariable), "/home/me/config");
+}
+
+TEST(ScopedConfigHomeTest, PutsBackAnEmptyValue) {
+    ScopedConfigHome outer("");
+    { ScopedConfigHome inner("/home/me/other"); }
+    EXPECT_STREQ(getenv(kConfigHomeVariable), "") << "empty is not the same as not set";
+}
+
+TEST(ScopedConfigHomeTest, LeavesAnUnsetVariableUnset) {
+    ScopedConfigHome outer("/home/me/config");
+    unsetenv(kConfigHomeVariable);
+    { ScopedConfigHome inner("/home/me/other"); }
+    EXPECT_EQ(getenv(kConfigHomeVariable), nullptr);
+}
+
 }  // namespace
 
 }  // namespace JavaSettingsTestLocal
